The notations table tests say what they cover in their opening comment, and deleting a table is not on that list, although a notations table can be deleted from its document. Please cover it. Deleting a table should take all of it out, a user's header row included, while the surrounding paragraphs and another notations table in the same document stay as they are. Deleting a table nested in a table that carries its own record should also make the outer one count as a notations table again. Without this, a deletion that leaves remnants or takes too much goes unnoticed.

The opening comment of the tests lists insert and update, the sample and the empty row, header rows, the comments row, the walk over nested tables and the structure record. Deletion is missing from that list. CNotationsTable declares Delete, and its contract is short: the table is deleted from the document, and the handle then refers to a deleted table. That is enough to test against, so the need here is coverage and not a correction of the program.

Two mistakes are plausible in a deletion. It can do too little, for example by emptying the cells and leaving the grid, or by removing the rendered rows and leaving the header row. It can also do too much and take a neighbouring paragraph or another table with it. The header row deserves attention because an update deliberately leaves the rows above the record alone, whereas a deletion of the whole table has to include them.

I therefore want one document with two notations tables, one plain and one with a header row. The text is "Before\rMiddle\rAfter". "Before" takes positions 0 to 5 and its paragraph mark position 6, "Middle" takes 7 to 12, and position 13 is the end of the second paragraph. I create the table at 13 first, because an insertion there does not move position 6. InsertNotations can then be used as it is, without a position parameter.

The comment on InsertNotations ties position 6 to the text "Before\rAfter". With a second text in use that becomes too narrow, although the position itself is still right, since both texts begin with the same six letters. I reword the comment so that it rests on the first paragraph being "Before" and leave the function alone. A position argument would be the obvious alternative, but the new test builds its table at the other position by hand anyway, because it wants a header row.

To see which tables remain I prefer the walk to a count of the document's tables. ApplyToNotationsTables visits the notations tables of a range in document order, and NotationsTableRecorder already stores their image indexes. A small helper, WalkedImages, runs the recorder over the document's content, expects the walk to answer 1, and returns the indexes. A bare count would say that one table is left, but not which one, so deleting the wrong table would pass.

Take the two tables with image 1 at position 6 and image 2, below its header, at position 13. Before any deletion the helper returns {1, 2}. After the plain table is deleted it must return {2}, and the other table must still read as the rows "Head", "er" and "Object", "Motor". If Delete did nothing, the result would stay {1, 2} and the check would fail. Under the present lines nothing compares these values, so the same fault would pass silently.

The walk alone cannot show everything once the second table goes. If a deletion removed the row with the record but left the header row behind, the walk would find no notations table and the empty result would look correct. So I also read the text of the whole document. "Before", "Middle" and "After" must still be found in it, and "Head", "Cable" and "Motor" must not. I leave out the header's second text "er", because "After" contains it and the search would find it there.

I search for each word and do not compare the complete text. Inserting a table at the end of a paragraph probably leaves an extra paragraph mark next to it, and whether that mark survives a deletion is the word processor's business. An exact comparison would tie the test to a detail that the contract of Delete does not mention. For the same reason I make no claim about the undo list after a deletion, since the declaration promises nothing about it.

The nested case fits at the end of the walk test, where the inner table, the outer table and the second table are still in place after the clear operation. FromWordTable accepts a table only when it holds no nested table and one of its cells holds the record. The outer table carries a record with image index 9 and is refused only because of the nested table. Once the nested one is deleted, the walk must return {9, 0}, the outer table first and the second table after it. I also check that the outer table still has its two rows and the second table its three sample rows.

I get the nested handle through FromWordTable and assert that it succeeds, because the next line dereferences it. Once a table is deleted, its handle is not used again, since it then refers to a table that no longer exists. Finally, the opening comment has to name deletion so that it stays a true summary. The existing checks all keep their values, and no other file has to change, because Delete, the walk and the text call are already declared.

@@ -1,7 +1,7 @@
 // Notations tables in a real document: what insert and update write from notation data, the
 // sample and the empty row, header rows kept above the record's row, the comments row merged or
-// given back as two cells, the walk over nested tables with the fill filter, and the structure
-// record read back as it was stored.
+// given back as two cells, the deletion of a whole table, the walk over nested tables with the
+// fill filter, and the structure record read back as it was stored.
 #include "skandor_addin/content/NotationsTable.h"
 
 #include "CommandTestSupport.h"
@@ -33,8 +33,8 @@
     return structure;
 }
 
-// Inserts at position 6 of the tests' text "Before\rAfter", which is the end of the first
-// paragraph: the six letters take positions 0 to 5. Data may be null. It is passed as a raw
+// Inserts at position 6, which is the end of the first paragraph in a text that begins with
+// "Before\r": the six letters take positions 0 to 5. Data may be null. It is passed as a raw
 // pointer, so the caller holds the reference while the call runs. The result stays empty if the
 // insert hands no table back, so callers that need one check it first.
 CRefcountPtr<CNotationsTable> InsertNotations(ReportWord& word, const CNotationsTableStructure& structure,
@@ -65,6 +65,16 @@
 private:
     int m_stopAfter;
 };
+
+// The image indexes of the document's notations tables, in the order of a walk that has to run to
+// its end.
+std::vector<int> WalkedImages(ReportWord& word)
+{
+    CComPtr<IDispatch> content = wordcall::Object(word.document, word::dispid::DocContent);
+    NotationsTableRecorder recorder;
+    EXPECT_EQ(1, ApplyToNotationsTables(content, recorder));
+    return recorder.seen;
+}
 } // namespace
 
 // Each case inserts one table into a document of its own and compares all its cell texts. An
@@ -328,6 +338,44 @@
     }
 }
 
+// Deleting takes the whole table out of the document, the user's header row included, and leaves
+// the paragraphs around it and the other notations table as they were.
+TEST(NotationsTable, DeleteTakesTheWholeTableAndNothingElse)
+{
+    CRefcountPtr<CNotationsTableData> data(new CNotationsTableData);
+    data->Add(1, "Object", "Cable");
+    data->Add(2, "Object", "Motor");
+
+    ReportWord word;
+    word.Open("Before\rMiddle\rAfter");
+    // Position 13 is the end of the second paragraph. The later table is made first, so that
+    // position 6 is still the end of the first paragraph when the other one is inserted.
+    CComPtr<IDispatch> wordTable = word.AddTable(word.Range(13, 13), 2, 2);
+    test::SetTableCellText(wordTable, 1, 1, "Head");
+    test::SetTableCellText(wordTable, 1, 2, "er");
+    AddinFieldStorage::WriteTableAddinField(wordTable, CNotationsTable::kRecordName, NotationsStructure(2, false), 1);
+    CRefcountPtr<CNotationsTable> withHeader;
+    ASSERT_TRUE(CNotationsTable::FromWordTable(wordTable, withHeader));
+    withHeader->Fill(data, false);
+    CRefcountPtr<CNotationsTable> plain = InsertNotations(word, NotationsStructure(1, false), data, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((std::vector<int>{1, 2}), WalkedImages(word));
+
+    plain->Delete();
+    EXPECT_EQ((std::vector<int>{2}), WalkedImages(word));
+    EXPECT_EQ((TableTexts{{"Head", "er"}, {"Object", "Motor"}}), ReadTableTexts(wordTable));
+
+    withHeader->Delete();
+    EXPECT_TRUE(WalkedImages(word).empty());
+    // The walk would not see a header row left behind without the record; the text shows it.
+    const CString text =
+        wordcall::Text(wordcall::Object(word.document, word::dispid::DocContent), word::dispid::RangeText);
+    for (const char* kept : {"Before", "Middle", "After"})
+        EXPECT_NE(-1, text.Find(kept)) << kept;
+    for (const char* gone : {"Head", "Cable", "Motor"})
+        EXPECT_EQ(-1, text.Find(gone)) << gone;
+}
+
 // The walk finds tables nested in others and never takes a table holding a nested one for a
 // notations table; the fill operation fills the tables of its image, or all for -1.
 TEST(NotationsTable, TheWalkFindsNestedTablesAndFillsTheTablesOfItsImage)
@@ -385,6 +433,15 @@
     // Three sample rows and no fourth, because both tables were stored with comments switched off.
     EXPECT_EQ(3u, ReadTableTexts(inner).size());
     EXPECT_EQ(3u, ReadTableTexts(second->GetWordTable()).size());
+
+    // Without the nested table nothing speaks against the outer one any more: its own record,
+    // image 9, makes it a notations table.
+    CRefcountPtr<CNotationsTable> nested;
+    ASSERT_TRUE(CNotationsTable::FromWordTable(inner, nested));
+    nested->Delete();
+    EXPECT_EQ((std::vector<int>{9, 0}), WalkedImages(word));
+    EXPECT_EQ(2u, ReadTableTexts(outer).size());
+    EXPECT_EQ(3u, ReadTableTexts(second->GetWordTable()).size());
 }
 
 // Works on the serialized text alone, without a document: one round trip, then hand-written
